When a run stops in the equations of motion, the user reads only "The mass matrix is singular", "The reduced mass matrix is singular" or "The accelerations are not finite numbers". In a mechanism with many joints, none of these says when the run failed or which element to look at.

Each of these messages should also give the time of the failed evaluation and the joint or free body where the failure shows, by its element number. The non-finite message should also mention a body whose force or torque is not finite. The present sentences stay as the opening words, and the exception type and the failure conditions do not change.

Accelerations gives up in five places, and each one throws ESolverError with a fixed sentence. Two of them say "The mass matrix is singular", one says "The reduced mass matrix is singular", and two say "The accelerations are not finite numbers". The sentences are correct, but they are the same for every mechanism and every moment, so the user learns that something is wrong and nothing about where.

The missing facts are already at hand when the exception is thrown. The time is the parameter t. In the two non-finite checks the loop index i is the coordinate that failed. For the singular cases the factored matrix itself holds the answer: CholeskyFactor documents that a singular row gets a zero diagonal and that factorization then goes on with the next row. The first lost diagonal entry is therefore the first row that failed.

A coordinate number alone would not help the user, because it is an internal numbering that comes from the joint tree. What the user knows is the element list. TJoint carries its element number, its firstCoordinate and its coordinateCount, so I can search tree.Joints() for the joint whose range holds the coordinate and report that joint as an element.

Free joints need separate treatment. TJoint documents element as 0 for a free joint, and "element 0" would send the user looking for something that does not exist. A free joint is added for a group of bodies that no joint links to the ground, so one of its two bodies is probably the ground, which has number 0. Taking the larger of body1 and body2 then gives the moving body whichever way round the two are stored, and BodyElement turns it into an element number.

The search for the lost row has to cover both failure codes of CholeskySolve. A singular pivot leaves an exact zero on the diagonal, whereas kCholeskyZeroDiagonal is returned when an entry is below 1e-20 in magnitude without having to be zero. I compare against the same 1e-20, so one small function, LostRow, serves both. If it finds no such row it returns -1, no joint matches that number, and the message gives only the time instead of a wrong place.

The reduced matrix needs one more step. Its rows count the independent coordinates, not the tree coordinates, so the row number must go through independent before a joint is looked up. If independent holds 0 and 2 and the second row is lost, LostRow returns 1, and the joint to report is the one that owns coordinate 2. Using the row directly would name the owner of coordinate 1, which is a dependent coordinate.

For a concrete singular case, take a mechanism with one coordinate that belongs to a rotational joint, element 2, and suppose its mass matrix has the single entry 0 at t = 0.12. Today the user reads "The mass matrix is singular". Under the new code LostRow returns 0, the joint with firstCoordinate 0 is found, and the text becomes "The mass matrix is singular at t = 0.12 s (rotational joint, element 2)".

The non-finite case deserves a little more than the coordinate. A force that is infinite or NaN spreads through the solution of the linear system, so the first bad coordinate in the loop can lie far from the cause. m_loads still holds the force and torque of every body from the same evaluation, so I look there for the first body with a non-finite value and name it as well. With coordinate 0 on a rotational joint, element 4, and an infinite fy on the body that is element 3, a failure at t = 0.5 reads "The accelerations are not finite numbers at t = 0.5 s (rotational joint, element 4); the force on element 3 is not a finite number".

If all loads are finite, that last part is left out and the text ends after the joint. If a body has both a bad force and a bad torque, the message mentions the force, because one pointer to the element is enough. I do not present the load as the cause, since a state that has already overflowed can itself produce a bad load. The wording states only what is true at that evaluation.

I keep the present sentences word for word at the start of each text. Code that shows what() gets a longer line, and a check for the opening words still succeeds. A comparison with the whole sentence would no longer match, so it still has to be checked that no handler relies on one. The exception type stays ESolverError, and the conditions that lead to each throw are the same.

The time is written through a stream imbued with the classic locale. The program has a Russian interface, and a process-wide locale could otherwise put a decimal comma or digit grouping into an English sentence. The default precision of six significant digits is enough to find the moment in an animation or a graph. The value is the time of the evaluation, which may belong to an attempted step and so lie slightly after the last accepted state. The text therefore says only "at t".

An alternative is to give ESolverError fields for the time and the element and let the windows compose the sentence. That would also allow a translated version, but it changes a shared type and every place that shows it, which is much more than this problem needs. Another is to have the Cholesky routines report the failing row, but their header says that they give status codes only and that callers decide what a singular matrix means. Reading the row from the factor respects that.

The helpers go into an unnamed namespace as free functions, because they need only the tree, a matrix, the loads and a few plain values as arguments, and the class declaration need not change. They run only once a failure is certain, so a successful evaluation does no extra work. The two acceleration checks share one function, so the wording is the same with and without closed loops.

Tests should pin down the text for a singular matrix with a known joint, including the time and the element number, and the same for a free body, so that "element 0" never appears. A mechanism with a closed loop whose lost reduced row differs from its coordinate number would guard the mapping through independent. For the non-finite case, one test with a non-finite load and one with finite loads would cover both endings of the message. Each test should also confirm that the text begins with the sentence used today.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "solver/solver_error.h"
 
 namespace mobrik {
+
+namespace {
+
+// CholeskySubstitute stops at a diagonal entry smaller than this.
+constexpr double kSmallestDiagonal = 1e-20;
+
+// The first row of the factor `l` that lost its diagonal entry (a singular row has 0 there), or
+// -1 when there is none.
+int LostRow(const TMatrix& l, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::abs(l(i, i)) < kSmallestDiagonal) return i;
+  }
+  return -1;
+}
+
+// The joint or free body a coordinate belongs to, by its number in the element list; empty when
+// no joint has this coordinate.
+std::string CoordinateOwner(const TJointTree& tree, int coordinate) {
+  for (const TJoint& joint : tree.Joints()) {
+    const int offset = coordinate - joint.firstCoordinate;
+    if (offset < 0 || offset >= joint.coordinateCount) continue;
+    switch (joint.kind) {
+      case kRotationalJoint:
+        return "rotational joint, element " + std::to_string(joint.element);
+      case kTranslationalJoint:
+        return "translational joint, element " + std::to_string(joint.element);
+      case kFreeJoint:
+        // A free joint is no element itself; the body it carries is (the other one is ground, 0).
+        return "free body, element " +
+               std::to_string(tree.BodyElement(std::max(joint.body1, joint.body2)));
+    }
+  }
+  return {};
+}
+
+// The message of a failure: the sentence `what`, then the time and the owner of the coordinate
+// where the failure shows.
+std::string FailureText(const char* what, double t, const TJointTree& tree, int coordinate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever the locale of the program
+  text << what << " at t = " << t << " s";
+  const std::string owner = CoordinateOwner(tree, coordinate);
+  if (!owner.empty()) text << " (" << owner << ")";
+  return text.str();
+}
+
+// The message for a non-finite acceleration.  A bad load spreads over many coordinates, so the
+// first body with one is named too.
+std::string AccelerationFailureText(double t, const TJointTree& tree,
+                                    std::span<const BodyLoad> loads, int coordinate) {
+  const std::string text =
+      FailureText("The accelerations are not finite numbers", t, tree, coordinate);
+  for (size_t body = 1; body < loads.size(); ++body) {
+    const BodyLoad& load = loads[body];
+    const bool finiteForce = std::isfinite(load.fy) && std::isfinite(load.fz);
+    if (finiteForce && std::isfinite(load.torque)) continue;
+    return text + "; the " + (finiteForce ? "torque" : "force") + " on element " +
+           std::to_string(tree.BodyElement(int(body))) + " is not a finite number";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEquationsOfMotion::TEquationsOfMotion(const TMechanism& mechanism, const TJointTree& tree,
                                        TBodyKinematics& kinematics, TLoopClosure& closure)
@@ -85,11 +151,12 @@
   if (m_closure.CutJointCount() == 0) {
     std::copy(m_force.begin(), m_force.end(), acc.begin());
     if (CholeskySolve(m_mass, nt, {acc.first(size_t(nt))}) != kCholeskyOk) {
-      throw ESolverError("The mass matrix is singular");
+      throw ESolverError(
+          FailureText("The mass matrix is singular", t, m_tree, LostRow(m_mass, nt)));
     }
     for (int i = 0; i < n; ++i) {
       if (!std::isfinite(acc[size_t(i)])) {
-        throw ESolverError("The accelerations are not finite numbers");
+        throw ESolverError(AccelerationFailureText(t, m_tree, m_loads, i));
       }
       dq[size_t(i)] = rq[size_t(i)] + c * acc[size_t(i)];
       dv[size_t(i)] = rv[size_t(i)] + x * acc[size_t(i)];
@@ -126,7 +193,8 @@
     }
   }
   if (CholeskyFactor(m_mass, nt) != kCholeskyOk) {
-    throw ESolverError("The mass matrix is singular");
+    throw ESolverError(
+        FailureText("The mass matrix is singular", t, m_tree, LostRow(m_mass, nt)));
   }
 
   // Reduced right-hand sides w = N^T b and reduced matrix N^T M N = Z Z^T with Z = N^T L, where
@@ -170,7 +238,11 @@
     }
   }
   if (CholeskySolve(m_reducedMass, ni, {m_solveQ, m_solveV}) != kCholeskyOk) {
-    throw ESolverError("The reduced mass matrix is singular");
+    // The rows of the reduced matrix count the independent coordinates only.
+    const int row = LostRow(m_reducedMass, ni);
+    const int coordinate = row < 0 ? -1 : independent[size_t(row)];
+    throw ESolverError(
+        FailureText("The reduced mass matrix is singular", t, m_tree, coordinate));
   }
 
   std::fill(dq.begin(), dq.end(), 0.0);
@@ -193,7 +265,7 @@
   for (int i = 0; i < n; ++i) {
     acc[size_t(i)] = (dv[size_t(i)] - rv[size_t(i)]) / x;
     if (!std::isfinite(dq[size_t(i)]) || !std::isfinite(dv[size_t(i)])) {
-      throw ESolverError("The accelerations are not finite numbers");
+      throw ESolverError(AccelerationFailureText(t, m_tree, m_loads, i));
     }
   }
 }
